The grab pipe lets a fixed 176400 bytes wait, about a second of CD audio whatever the pipe's format. Audio with a higher data rate gets a much shorter cushion against an uneven encoder. Let about a second wait there too, leaving other formats as they are.

Put waits until FQueued is below Capacity, and Capacity is the constant 176400. That is one second of 44100 Hz, 16-bit stereo, as its comment says. But the pipe is constructed with a sample rate, a channel count and a sample width, so the same number of bytes stands for a different length of time in another format. At 96000 Hz, 24-bit stereo, a second takes 576000 bytes, so the constant covers only about 0.3 seconds. The producer then stalls on pauses in the encoder that the queue is meant to absorb.

I want to derive the limit from FRate, FChannels and FBits. Simply raising the constant would hold more CD audio than intended and would still be wrong for the next format. I keep the name Capacity but make it a function, so the comment in Put about exceeding Capacity by up to one block stays true. The three format values are enough to compute the limit, so the pipe needs no new state. The calculation is cheap enough to do inside the wait predicate.

A strict one-second limit would also shrink the queue for small formats: 8000 Hz, 8-bit mono would drop to 8000 bytes. That saves very little memory and makes Put wait sooner than it does today, so 176400 stays as the minimum. The same minimum serves a format whose frame size or rate is zero or negative, where the product means nothing. The multiplication is done in 64 bits, so a high rate with many channels does not overflow an int.

With 200000 bytes queued at 96000 Hz, 24-bit stereo, Put waits today because 200000 is not below 176400; with the new limit of 576000 it goes on. For CD audio the product is exactly 176400, so the grabber, which probably always passes that format, sees no difference. A test should pin down both: at the higher rate, a second Put after 200000 bytes returns true with no reader, while a CD pipe holding 176400 bytes still makes Put wait.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// About a second of CD audio may wait: enough to even out the encoder's
-// pace, small beside the track.
-constexpr std::size_t Capacity = 176400;
+// The least that may wait, whatever the format: a second of CD audio, small
+// beside the track.
+constexpr std::size_t LeastCapacity = 176400;
+
+// About a second of audio in the given format may wait: enough to even out
+// the encoder's pace. A format with less data per second than CD audio, or
+// without a frame size or rate, gets LeastCapacity.
+std::size_t Capacity(int SampleRate, int Channels, int BitsPerSample)
+{
+    const std::int64_t frameBytes = std::int64_t{Channels} * (BitsPerSample / 8);
+    if (frameBytes <= 0 || SampleRate <= 0)
+        return LeastCapacity;
+    return std::max(LeastCapacity, static_cast<std::size_t>(frameBytes * SampleRate));
+}
 
 } // namespace
 
@@ -33,7 +44,9 @@
     std::unique_lock lock(FMutex);
     // Only the bytes already queued are tested, so a block larger than the room left is still
     // taken whole, and the queue can exceed Capacity by up to one block.
-    FChanged.wait(lock, [this] { return FClosed || FFailed || FQueued < Capacity; });
+    FChanged.wait(lock, [this] {
+        return FClosed || FFailed || FQueued < Capacity(FRate, FChannels, FBits);
+    });
     if (FClosed || FFailed)
         return false;
     if (Bytes > 0) {
